Creating a password record with an empty password is documented to raise ECipherException code 3, yet that error appears only after a random master key has been drawn. If the system cannot deliver random bytes, the caller gets the random source's error instead and is misled about the cause. An empty password should be reported as such before randomness is requested. Stored records must keep their format.

CreatePasswordRecord rejects over-long texts first, then calls FillRandomKey, and only then reaches BuildRecord, where EncipherField keys a cipher with the password. An empty password leaves that cipher unkeyed, so EncodeBuffer raises ECipherException code 3. The input is already hopeless when the function starts, but it is judged after a system call that can fail by itself. FillRandomKey raises ERandom when the system cannot deliver, and that error then hides the documented one.

With password "", question "question" and answer "answer", the present code asks for 32 random bytes, starts building a record and then fails in the cipher. If the random source fails, the caller sees ERandom and never learns that the password is empty. With the new order, the same call raises code 3 before FillRandomKey runs, whatever state the random source is in. An empty password combined with a 101-byte question still gets the question length message, because the length checks stay ahead of the new step.

The simplest idea is to test password.empty() and throw from here, but then I would have to repeat the cipher's message text and keep it in step with the cipher. I prefer to let the cipher raise its own error. CreatePasswordRecord keys one cipher with the password and enciphers a 16-byte block of zeros that is then discarded. This goes through the same EncodeBuffer call that fails today, so the exception type, code and text stay the same. Passing that cipher on to BuildRecord avoids keying a second one for the master key, so the extra cost for a valid password is a single block.

Reusing the cipher carries one risk: the trial block advances the chain, and a master key enciphered from there would produce different stored bytes. EncipherField therefore gets a form that takes a keyed cipher and calls ResetChain before coding. The cipher guarantees that coding after ResetChain gives exactly what a freshly created cipher of the same key string gives. For password "pw", a given master key thus yields the same EncryptedKey as today, and CheckPasswordRecord, which creates its own cipher, still deciphers it. The recovery question and the stored password keep using a cipher created from their own key string. The comment on the local record names the empty password as the reason for building there. That stops being accurate, so it has to speak of a failing cipher in general.

A test should keep pinning code 3 and an unchanged record for an empty password, and a create-and-check round trip with a non-empty password, which would fail if the chain were not reset. Testing the order itself needs a random source that can be made to fail, and whether the test setup can substitute one still has to be checked. The store and directory code pass their password argument straight to this function, so they gain the clearer error without any change of their own.

@@ -30,16 +30,24 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// A new cipher for each field starts its chain at the initial vector, so a field can be deciphered
-// without the others.
+// Each field starts its chain at the initial vector, so a field can be deciphered without the
+// others. After ResetChain a cipher that has coded before gives the same bytes as a new one.
+template <size_t N>
+void EncipherField(TCipher_Rijndael& cipher, std::array<uint8_t, N>& field) {
+  cipher.ResetChain();
+  cipher.EncodeBuffer(field.data(), field.data(), field.size());
+}
+
 template <size_t N>
 void EncipherField(std::string_view key_string, std::array<uint8_t, N>& field) {
   TCipher_Rijndael cipher(key_string);
-  cipher.EncodeBuffer(field.data(), field.data(), field.size());
+  EncipherField(cipher, field);
 }
 
-// Fills `rec` around `master_key` (32 bytes); the limits are checked.
-void BuildRecord(TPasswordRecord& rec, const uint8_t* master_key, std::string_view password,
+// Fills `rec` around `master_key` (32 bytes); the limits are checked and `password_cipher` is keyed
+// with `password`.
+void BuildRecord(TPasswordRecord& rec, const uint8_t* master_key,
+                 TCipher_Rijndael& password_cipher, std::string_view password,
                  std::string_view question, std::string_view answer) {
   // Starting from a zeroed record supplies the padding of short texts and leaves the recovery
   // fields zero when they are not used.
@@ -48,7 +56,7 @@
   // place below.
   rec.KeyCRC = CRC16(0, master_key, 32);
   std::copy_n(master_key, 32, rec.EncryptedKey.begin());
-  EncipherField(password, rec.EncryptedKey);
+  EncipherField(password_cipher, rec.EncryptedKey);
   if (!question.empty() && !answer.empty()) {
     // These copies have no bounds check of their own; they rely on the caller having limited the
     // question to 100 bytes and the password to 32.
@@ -92,13 +100,17 @@
   if (question.size() > kMaxQuestionLength) {
     throw Exception("Question length should be shorter then " + std::to_string(kMaxQuestionLength));
   }
+  // An empty password leaves the cipher unkeyed. Coding a block that is thrown away makes the cipher
+  // raise its own error for that here, before the random source is asked and can fail itself.
+  TCipher_Rijndael password_cipher(password);
+  std::array<uint8_t, TCipher_Rijndael::kBlockSize> probe{};
+  EncipherField(password_cipher, probe);
   uint8_t master_key[32];
   FillRandomKey(master_key, sizeof(master_key));
-  // Building into a local leaves rec untouched if the cipher raises, as it does for an empty
-  // password.
+  // Building into a local leaves rec untouched if a cipher raises.
   TPasswordRecord built;
   try {
-    BuildRecord(built, master_key, password, question, answer);
+    BuildRecord(built, master_key, password_cipher, password, question, answer);
   } catch (...) {
     SecureWipe(master_key, sizeof(master_key));
     throw;
